A label with the form's "autoSize" property always grows and shrinks from its top left corner, whatever its alignment. A right-aligned caption therefore loses its right edge as soon as its text or font gives it another width, a centred one slides off its middle, and a bottom-aligned one leaves its bottom edge when the height changes. Such labels should keep the right edge, horizontal middle or bottom edge that their alignment names, both at start-up and on later caption changes, without creeping over time. Left-aligned, top-aligned and vertically centred labels should keep their corner as today.

SetCaption sets the text and then, when the label's "autoSize" property is true, calls adjustSize. That call resizes the widget to its size hint and leaves its position alone, so the top left corner is the fixed point for every label. This is right for a left-aligned caption. For the others the alignment has almost no visible effect: once the label is as wide as its caption, there is no spare width left to align within, and only the label's position can express the alignment.

The problem arises in two situations. GiveFormFonts calls SetCaption for each label with the text it already has, so that self-sizing labels fit their captions in the fonts just given to them. The width that results can differ from the one the label came with, and a right edge placed in the form is lost there. The second situation is a change of caption while the program runs: Form2Window.cpp calls SetCaption with the text to be shown, and each text of another width moves the right edge or the middle again.

Take a right-aligned label at x 100 with a width of 40, so its right edge is at 140. If its new caption needs 52 pixels, the present code leaves x at 100 and the right edge lands at 152. With the right edge held, x becomes 140 minus 52, which is 88, and the edge stays at 140. A left-aligned label with the same numbers stays at x 100 in both cases.

The natural approach is to work out the point that the alignment holds on to, relative to the label's corner, both before and after adjustSize, and then move the label so that this point stays where it was in the parent. One small helper, CaptionAnchor, can answer the question for both moments, so the two computations cannot disagree. I prefer this to shifting by the difference in width, because a centred label would need half of that difference, and the rounding of each half could add up over many captions.

For a centred label, the anchor is the label's x plus its width divided by two in integer arithmetic. A label at x 100 with a width of 41 has its anchor at 120. At a width of 52 it moves to x 94, and 94 plus 26 is again 120. Back at a width of 41 it returns to x 100 exactly. Because the integer anchor is the same after every resize, repeated caption changes cannot make the label creep.

Vertically, I hold the bottom edge for Qt::AlignBottom only. Qt::AlignVCenter is QLabel's default, so it says little about what the form intends, and holding the middle there would shift ordinary labels up or down whenever their line height changes. FitCaptionInLabel can also leave a title vertically centred to keep its characters inside the label, and that should not affect where a later caption places the label. These labels therefore keep their top edge, as they do now.

The rest can stay as it is. The "autoSize" check remains in SetCaption, so fixed-size labels are neither resized nor moved, and the function's signature and its callers are untouched. The loop in GiveFormFonts gets the new behaviour through SetCaption, and its first pass starts from the geometry the label has at that moment, which is probably still the form's own. Only the comment there needs to say which point is kept. The new code uses QPoint directly, so its header should be included.

A test should create a plain parent with self-sizing labels and check x plus width for a right-aligned one, x plus half the width for a centred one, and y plus height for a bottom-aligned one, before and after captions of different lengths. It should alternate odd and even widths for the centred label, and confirm that a left-aligned label and one without "autoSize" do not move. It still has to be checked whether any self-sizing label in the form is right-aligned or centred, because its place on the screen will then change at start-up, as intended.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
@@ -12,6 +13,35 @@
 #include <limits>
 
 #include "CaptionInk.h"
+
+namespace {
+
+// The point of a label, from its top left corner, that stays in place when
+// the label takes another size: the edge or the middle its alignment sets the
+// caption against. Vertical centring is Qt's default rather than a choice of
+// the form's, so it keeps the top, as top alignment does.
+QPoint CaptionAnchor(const QLabel& label) {
+  const Qt::Alignment alignment = label.alignment();
+  int across = 0;
+  if (alignment.testFlag(Qt::AlignRight)) {
+    across = label.width();
+  } else if (alignment.testFlag(Qt::AlignHCenter)) {
+    across = label.width() / 2;
+  }
+  const int down = alignment.testFlag(Qt::AlignBottom) ? label.height() : 0;
+  return QPoint(across, down);
+}
+
+// Fits a label's size to its caption around its anchor. The anchor is a whole
+// pixel and is the same one afterwards, so a centred label does not creep
+// sideways as captions of odd and even widths follow each other.
+void ResizeToCaption(QLabel& label) {
+  const QPoint held = label.pos() + CaptionAnchor(label);
+  label.adjustSize();
+  label.move(held - CaptionAnchor(label));
+}
+
+}  // namespace
 
 void RegisterFontSubstitutions() {
   // The form's faces are Windows faces. "新細明體" is a Traditional Chinese
@@ -71,7 +101,9 @@
 
 void SetCaption(QLabel& label, const QString& text) {
   label.setText(text);
-  if (label.property("autoSize").toBool()) label.adjustSize();
+  // Once the label is as wide as its caption, only its place can show its
+  // alignment.
+  if (label.property("autoSize").toBool()) ResizeToCaption(label);
 }
 
 void GiveFormFonts(QWidget& form) {
@@ -84,7 +116,9 @@
     if (label != nullptr && label->font().family() != form.font().family()) titles.append(label);
   }
   for (QLabel* title : titles) DrawWithoutShaping(*title);
-  // Each caption again, now in its font: the self-sizing labels fit it.
+  // Each caption again, now in its font: the self-sizing labels fit it, and
+  // those aligned right, centred across or aligned to the bottom keep that
+  // edge or middle where the form has it.
   for (QLabel* label : form.findChildren<QLabel*>()) SetCaption(*label, label->text());
   for (QLabel* title : titles) FitCaptionInLabel(*title);
 }
